Whether an event kind is typed as a number, and within which limits, is decided separately in value1Range, value2Range, value1Text, value2Text and setValue1. Each has its own list of kinds, and the lists have to agree. setValue1 even takes its range without checking that there is one, so a kind known to one list but not the other would have any typed number stored as 0. State these facts once per kind, so that showing, typing and limiting a number cannot disagree. Shown texts, accepted input, ranges and error messages must stay as they are.

The question I start from is simple: does this kind of event hold a number, and what are its limits? The present code answers it in five functions plus the helper numericValue1, and each answer is phrased differently. The comment at the top of the file admits this, saying that a change to how one kind is handled must be made in each of several functions. I want that sentence to stop being true for the numeric kinds.

For the first value, the helper accepts channel messages, MultiVoice and Highlight, and setValue1 adds Tempo with a separate condition. value1Range covers the same kinds through four cases and a default branch for the remaining channel messages. value1Text covers them a third time: channel messages and MultiVoice return early, while Tempo and Highlight have cases in the switch. The three agree today, but only because someone has kept them in step by hand.

The second value has the same problem in a smaller form. value2Range lists NoteOn, NoteOff, KeyAftertouch, Controller and Highlight as the kinds that have one. value2Text reaches the same set from the other side, by excluding Program, ChannelAftertouch and PitchWheel and then accepting any other channel message and Highlight. One list includes and the other excludes, so a reader has to work through all seven channel kinds to see that they match.

The weakest spot is in setValue1. It starts with an empty ValueRange, calls value1Range and ignores the result. The comment there spells out the consequence: a kind that passes the condition but has no range keeps the limits 0..0, and any number is clamped to 0. No kind falls into that hole at present. Still, anyone adding a numeric kind to the helper alone would get a function that reports success and stores the wrong value.

My solution is a table, kNumbers, with one row per numeric kind, holding the range of its first value and the range of its second. A small lookup, numberKind, reduces a status to its kind and returns the row, or null when the kind's values are not plain numbers. The two range functions then read the row, and the other functions ask either the lookup or the range functions. Being in the table is what makes a kind numeric, so there is no second list to forget.

A lighter fix would be to check the result of value1Range in setValue1 and leave the rest alone. That closes the hole but keeps the duplicated lists, including the inverted one in value2Text. At the other extreme, I could put every format into the table, with an enumeration for chords, time signatures, texts and bytes. Those formats need their own parsing and their own error messages, so a switch would remain anyway and the table would only add a level of indirection. Numbers are the part that is really data.

Some kinds have a first value but no second, and the row has to express that. I use an empty range, kNoValue, whose maximum of -1 lies below its minimum of 0, and value2Range returns false when it finds one. A std::optional would also work, but it would need another include and make the rows heavier for the same information. The convention stays inside this translation unit, because value2Range never hands the empty range to its caller.

The default branch of value1Range needs care, since it gives 0..127 to any channel status without a case of its own. The table has no such catch-all, so each channel kind must have a row. There are seven, from NoteOff at 128 to PitchWheel at 224, and kindOf maps every status from 128 to 239 onto one of them. With all seven present, no channel message can miss its row and lose its range.

Take a note-on on channel 3, status 147. At present value1Range falls through to the default branch and gives 0..127, while value2Range gives 1..127. In the table, 147 becomes kind 144 and the NoteOn row holds the same two ranges. A typed first value of "200" is therefore stored as 127 before and after. The lower velocity limit of 1 keeps its explanation, which moves next to the row, because a MIDI note-on with velocity 0 means note-off.

Tempo is the one numeric kind whose stored number differs from the typed one. Its row holds 4..1000 in beats per minute, as the present case does, and a comment beside the row says so. If the user types "2000", the value is clamped to 1000 and then passed to usFromBpm, exactly as now. For display, value1Text converts d1 with bpmFromUs when the kind is Tempo and prints d1 directly for the other rows, so a stored 500000 still shows as 120.

The order inside value1Text still matters. MultiVoice and Highlight count as engine kinds as well, and the text fallback further down would otherwise take them. The numeric test therefore stays ahead of the switch, and I widen its comment to name both kinds, since Highlight no longer has a case of its own. With Tempo and Highlight handled early, the switch keeps SysEx, Chord and TimeSignature, which are the formats that are not a plain number.

The range functions are also used by the event API, which relies on the boolean result as well as the limits. I therefore keep both signatures and the rule that r is left untouched when the function returns false. The lookup is a linear scan over ten rows, which costs nothing noticeable next to building the text, so I see no reason for an index or a sorted table.

The comment at the top has to change with the code, or it would send the next maintainer looking in the wrong places. It should name the table for numbers and say that the remaining formats are still chosen in both value1Text and setValue1. It also points to makeDefault for the values of a new event. I leave those out of the table on purpose: a starting value is a different decision from a limit, and some defaults probably involve more than the two data values.

A test should walk through all seven channel kinds, Tempo, MultiVoice and Highlight, and pin both ranges, including a false result from value2Range for Program, ChannelAftertouch, PitchWheel, Tempo and MultiVoice. It should check that value2Text is empty exactly when value2Range returns false. Beyond that, I would pin clamping at both ends of the first value, for example "-5" becoming 0 on a Highlight and "-5" becoming -1 on a MultiVoice. A kind outside the table, such as TimeSignature, should still have no range at all.

@@ -2,8 +2,9 @@
  * Translates between the numbers and bytes stored in an event and the text a user sees and types.
  * The value1Text and value2Text functions choose a format by the event's kind, and setValue1 and
  * setValue2 read the same formats back, clamping numbers to the ranges given by value1Range and
- * value2Range. These kind decisions are spread over several functions, so a change to how one kind
- * is handled must be made in each of them. The tempo is stored in microseconds per quarter note
+ * value2Range. The kinds typed as numbers and their limits stand in one table, kNumbers. The other
+ * formats are chosen in both value1Text and setValue1, so a change to one must be made in each, and
+ * makeDefault gives the values of a new event. The tempo is stored in microseconds per quarter note
  * but shown, typed and limited in beats per minute.
  */
 #include "engine/seq/EventText.h"
@@ -62,11 +63,41 @@
     return s;
 }
 
-// Kinds whose d1 is typed and stored as the same number. The tempo is left out because its number
-// is converted on the way.
-bool numericValue1(int status)
-{
-    return isChannelStatus(status) || status == status::MultiVoice || status == status::Highlight;
+// A kind whose first value is typed as a number, with the limits of its values.
+struct NumberKind
+{
+    int kind;
+    ValueRange first;
+    ValueRange second; // kNoValue when the kind has no second value
+};
+
+// Empty, since its maximum lies below its minimum.
+constexpr ValueRange kNoValue = {0, -1};
+
+// Every channel message needs a row here. A kind without one has no range and is not shown or read
+// as a number.
+constexpr NumberKind kNumbers[] = {
+    {status::NoteOff, {0, 127}, {0, 127}},
+    // The velocity starts at 1 because a MIDI note-on with velocity 0 means note-off.
+    {status::NoteOn, {0, 127}, {1, 127}},
+    {status::KeyAftertouch, {0, 127}, {0, 127}},
+    {status::Controller, {0, 127}, {0, 127}},
+    {status::Program, {0, 127}, kNoValue},
+    {status::ChannelAftertouch, {0, 127}, kNoValue},
+    {status::PitchWheel, {-8192, 8191}, kNoValue},
+    // In beats per minute, unlike d1 itself.
+    {status::Tempo, {4, 1000}, kNoValue},
+    {status::MultiVoice, {-1, 499}, kNoValue},
+    {status::Highlight, {0, 1000000}, {1, 1000000}},
+};
+
+// The row for a status on any channel, null when its values are not plain numbers.
+const NumberKind* numberKind(int s)
+{
+    const int k = kindOf(s);
+    for (const NumberKind& n : kNumbers)
+        if (n.kind == k) return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -177,66 +208,33 @@
 
 bool value1Range(int s, ValueRange& r)
 {
-    switch (kindOf(s)) {
-    case status::PitchWheel:
-        r = {-8192, 8191};
-        return true;
-    case status::MultiVoice:
-        r = {-1, 499};
-        return true;
-    case status::Tempo:
-        // In beats per minute, unlike d1 itself.
-        r = {4, 1000};
-        return true;
-    case status::Highlight:
-        r = {0, 1000000};
-        return true;
-    default:
-        if (isChannelStatus(s)) {
-            r = {0, 127};
-            return true;
-        }
-        return false;
-    }
+    const NumberKind* n = numberKind(s);
+    if (!n) return false;
+    r = n->first;
+    return true;
 }
 
 bool value2Range(int s, ValueRange& r)
 {
-    switch (kindOf(s)) {
-    case status::NoteOn:
-        // Starts at 1 because a MIDI note-on with velocity 0 means note-off.
-        r = {1, 127};
-        return true;
-    case status::NoteOff:
-    case status::KeyAftertouch:
-    case status::Controller:
-        r = {0, 127};
-        return true;
-    case status::Highlight:
-        r = {1, 1000000};
-        return true;
-    default:
-        return false;
-    }
+    const NumberKind* n = numberKind(s);
+    if (!n || n->second.max < n->second.min) return false;
+    r = n->second;
+    return true;
 }
 
 std::string value1Text(const Event& e)
 {
     const int k = kindOf(e.status);
-    // Must precede the text fallback below, since a multi voice event also counts as an engine
-    // kind and would otherwise show its text.
-    if (isChannelStatus(e.status) || k == status::MultiVoice) return decimal(e.d1);
+    // Must precede the text fallback below, since multi voice and highlight events also count as
+    // engine kinds and would otherwise show their text.
+    if (numberKind(k)) return decimal(k == status::Tempo ? bpmFromUs(e.d1) : e.d1);
     switch (k) {
     case status::SysEx:
         return hexText(e.text);
     case status::Chord:
         return chordText(e.d1, e.d2, e.d3);
-    case status::Tempo:
-        return decimal(bpmFromUs(e.d1));
     case status::TimeSignature:
         return decimal(e.d1) + "/" + decimal(e.d2);
-    case status::Highlight:
-        return decimal(e.d1);
     default:
         break;
     }
@@ -246,11 +244,9 @@
 
 std::string value2Text(const Event& e)
 {
-    const int k = kindOf(e.status);
-    // These channel messages carry a single data value, so value2Range has no range for them
-    // either.
-    if (k == status::Program || k == status::ChannelAftertouch || k == status::PitchWheel) return "";
-    if (isChannelStatus(e.status) || k == status::Highlight) return decimal(e.d2);
+    // Only a kind with a second range has a second value to show.
+    ValueRange r{};
+    if (value2Range(e.status, r)) return decimal(e.d2);
     return "";
 }
 
@@ -260,15 +256,12 @@
 {
     const int k = kindOf(e.status);
     ValueRange r{};
-    if (numericValue1(e.status) || k == status::Tempo) {
+    if (value1Range(e.status, r)) {
         std::int32_t v = 0;
         if (!parseInt(text, v)) {
             error = "\"" + std::string(text) + "\" is not a number";
             return false;
         }
-        // The result is not checked, so each kind let in above needs a range there; without one r
-        // stays 0..0 and any number would be clamped to 0.
-        value1Range(e.status, r);
         v = std::clamp(v, r.min, r.max);
         if (k == status::Tempo)
             e.d1 = usFromBpm(v);
